When there is not enough memory to run Argon2id, verifyPassword returns false, which is the same answer it gives for a wrong password. A user who types the right password on a machine short of memory is therefore told that it is wrong, and has no reason to close other programs and try again.

For the hashes that hashPassword makes, a lack of memory should instead surface as a std::runtime_error with its own message about checking the password. Right and wrong passwords must keep their present answers, and hashes made with other limits must still verify.

verifyPassword hands the stored string and the typed password to crypto_pwhash_str_verify and compares the result with 0. That function returns 0 when the password matches and a nonzero value for anything else. "Anything else" covers a real mismatch, a string it cannot read, and a run of Argon2id that never took place because its memory could not be allocated. The comparison turns all three into false.

The third case is the bug. The header describes the function as telling whether the hash was made from this password, and when the hash was never computed, false is not a true answer to that question. It also differs from its neighbours: hashPassword and Key::derive are both declared to throw std::runtime_error when memory runs out. So the same shortage is reported honestly when a password is set and misreported when it is checked.

With the present limits the hash needs 64 MiB, so a shortage is possible on a small or busy machine. Take a stored string that begins with $argon2id$v=19$m=65536,t=2,p=1$ and the password it was made from. If the allocation fails today, crypto_pwhash_str_verify returns nonzero, same becomes false, and the caller treats the password as wrong. After the change the same input throws with the text "There is not enough memory to check the password."

The information has to come from a call that can fail for only one reason. crypto_pwhash is such a call once its sizes and limits are known to be valid: it fills an output buffer and never judges a match, so a nonzero result means that the memory was lacking. derive already relies on this. I therefore want verifyPassword to compute the hash with crypto_pwhash, using the salt and limits from the stored string, and to do the comparison as a separate step with sodium_memcmp.

I considered looking at errno after a failed crypto_pwhash_str_verify. The function's contract is only zero or nonzero, so resting on errno would tie the answer to library internals. I also considered running a second derivation after a false result, to see whether memory is available. That would double the time for each wrong password, and it would still guess, because memory can be freed between the two runs. Computing the hash once and comparing it costs one Argon2id run, as now, and leaves nothing to guess.

This needs the parts of the string. It has six fields when split at the dollar sign, the first of them empty: the algorithm, the version, the costs, the salt and the hash follow. The memory cost is written in KiB, so m=65536 becomes 67108864 bytes for crypto_pwhash. Salt and hash are in base64 without padding, which is what the Base64 flags in this file already describe. The comment on that constant has to mention the new reader, because the flags now matter to it as well as to open.

Reading the string loosely would be a mistake, since QByteArray's number and base64 parsing accept more spellings than libsodium does. Instead of checking each field on its own, splitHash writes the parts out again and requires the result to equal the stored string exactly. A plus sign before a number, a stray character in the base64 or a last character with unused bits set all make the two differ. This one comparison also pins the version to 19 and the parallelism to 1, which is the only parallelism that crypto_pwhash offers.

Strings that fail this test, or whose limits and sizes lie outside what crypto_pwhash takes, still go to crypto_pwhash_str_verify as they do today. A string with p=2, for example, comes back from splitHash as nothing and gets libsodium's own answer. That keeps the result the same for strings written by other means, and it means that a false from runArgon2id cannot come from a bad limit. The strings hashPassword produces take the new path whatever their m and t are, so a hash made with other limits still verifies.

With enough memory the answers do not move. For the same stored string and a wrong password, the new code computes a hash of equal length, sodium_memcmp reports a difference, and the result is false, as before. For the right password the bytes are equal and the result is true. The UTF-8 copy of the password is still wiped on the way out, and I keep that step ahead of the throw so that the new exit passes through it too.

derive and verifyPassword now need the same crypto_pwhash call with the same algorithm constant, so I put it in a small helper, runArgon2id, that returns false when the memory is lacking. derive keeps its size check on the salt, its limits and its message. Only the form of the call changes, and the comment about a nonzero result goes, because the helper's comment says it.

Callers will notice one thing: verifyPassword can throw std::runtime_error where it used to return false. It could already throw that type through ensureReady, so the type is not new to them. data/Protection.cpp uses it next to hashPassword and Key::derive, which throw for the same reason, so that path probably handles it already. The check in backups/Protect.cpp should be looked at, to confirm that the message reaches the user there.

Tests should pin the right and wrong password against a fresh hash, and a string with p=2 that still gets an answer without an exception. For the shortage itself, a test can take a real hash string and replace m=65536 with m=4294967295. That asks for almost 4 TiB, which an ordinary 64-bit machine should refuse. The present code returns false for it, and the new code should throw. A hash made with other, smaller limits should also verify, so that the costs are shown to come from the string and not from derivationLimits.

@@ -3,10 +3,13 @@
  * user name and password, and the sealing of texts with that key. keySalt hashes the stored hash,
  * so the same stored hash gives the same salt, and so the same key, at every login. Secret bytes
  * sit in sodium_malloc memory. ensureReady starts the library once, and Key's constructor calls
- * it, so it has run before seal or open can be given a Key.
+ * it, so it has run before seal or open can be given a Key. verifyPassword takes the stored hash
+ * apart and makes it again, because libsodium's own check gives one answer for a wrong password
+ * and for a lack of memory.
  */
 #include "vault/Vault.h"
 
+#include <QList>
 #include <cstring>
 #include <sodium.h>
 #include <stdexcept>
@@ -24,7 +27,8 @@
 constexpr int KeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // The longest password the password boxes take; nothing this short can be one of our hashes.
 constexpr int MaxTypedPassword = 10;
-// Padding is left off; open decodes with these same flags, so the two must stay in step.
+// Padding is left off, as libsodium leaves it off in its hash strings; open and splitHash decode
+// with these same flags, so they must stay in step.
 constexpr auto Base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
 void ensureReady()
@@ -34,6 +38,39 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("The encryption library could not be started.");
+}
+
+// What a stored hash string says about how it was made, and the hash itself.
+struct HashParts {
+    Limits limits;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Takes apart a string such as "$argon2id$v=19$m=65536,t=2,p=1$salt$hash", where m is in KiB.
+// Gives nothing for a string of another form or with values that crypto_pwhash would refuse.
+std::optional<HashParts> splitHash(const QByteArray& stored)
+{
+    const QList<QByteArray> fields = stored.split('$'); // the first is empty
+    if (fields.size() != 6)
+        return std::nullopt;
+    const QList<QByteArray> costs = fields.at(3).split(',');
+    if (costs.size() != 3)
+        return std::nullopt;
+    const qulonglong kib = costs.at(0).mid(2).toULongLong();
+    const qulonglong ops = costs.at(1).mid(2).toULongLong();
+    const QByteArray salt = QByteArray::fromBase64(fields.at(4), Base64);
+    const QByteArray hash = QByteArray::fromBase64(fields.at(5), Base64);
+    // The parts written out again must give the same string, so nothing was misread or skipped.
+    const QByteArray again = QByteArray(crypto_pwhash_argon2id_STRPREFIX) + "v=19$m=" + QByteArray::number(kib)
+        + ",t=" + QByteArray::number(ops) + ",p=1$" + salt.toBase64(Base64) + "$" + hash.toBase64(Base64);
+    if (again != stored)
+        return std::nullopt;
+    if (kib < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 || kib > crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024
+        || ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || ops > crypto_pwhash_argon2id_OPSLIMIT_MAX
+        || salt.size() != crypto_pwhash_SALTBYTES || hash.size() < qsizetype(crypto_pwhash_BYTES_MIN))
+        return std::nullopt;
+    return HashParts{{ops, size_t(kib) * 1024}, salt, hash};
 }
 
 // Bytes that hold a secret for a moment: guarded like the key and wiped when they go.
@@ -55,6 +92,15 @@
     size_t m_size;
     unsigned char* m_data;
 };
+
+// Fills out with the Argon2id hash of the secret. False means that the memory for it is lacking, so
+// the caller must pass only sizes and limits that crypto_pwhash takes.
+bool runArgon2id(unsigned char* out, size_t outSize, const char* secret, size_t secretSize, QByteArrayView salt,
+                 const Limits& limits)
+{
+    return crypto_pwhash(out, outSize, secret, secretSize, reinterpret_cast<const unsigned char*>(salt.data()),
+                         limits.ops, limits.memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
 
 // Copies bytes into secret bytes and wipes where they came from.
 void moveInto(SecretBytes& to, size_t& at, QByteArray& bytes)
@@ -103,11 +149,9 @@
     moveInto(input, at, user);
     moveInto(input, at, secret);
     const Limits limits = derivationLimits();
-    // Argon2id runs over the guarded input and writes straight into the guarded key; a nonzero
-    // result is reported as lack of memory.
-    if (crypto_pwhash(key->m_bytes, KeyBytes, reinterpret_cast<const char*>(input.data()), input.size(),
-                      reinterpret_cast<const unsigned char*>(salt.data()), limits.ops, limits.memory,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    // Argon2id runs over the guarded input and writes straight into the guarded key.
+    if (!runArgon2id(key->m_bytes, KeyBytes, reinterpret_cast<const char*>(input.data()), input.size(), salt,
+                     limits))
         throw std::runtime_error("There is not enough memory to protect the links.");
     sodium_mprotect_readonly(key->m_bytes);
     return key;
@@ -139,11 +183,23 @@
     ensureReady();
     const QByteArray stored = hash.toLatin1();
     QByteArray bytes = password.toUtf8();
+    bool ran = true;
+    bool same = false;
     // The stored string carries its own salt and limits, so a hash made with other limits still
     // verifies.
-    const bool same = crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                               static_cast<unsigned long long>(bytes.size())) == 0;
+    if (const std::optional<HashParts> parts = splitHash(stored)) {
+        QByteArray made(parts->hash.size(), Qt::Uninitialized);
+        ran = runArgon2id(reinterpret_cast<unsigned char*>(made.data()), size_t(made.size()), bytes.constData(),
+                          size_t(bytes.size()), parts->salt, parts->limits);
+        same = ran && sodium_memcmp(made.constData(), parts->hash.constData(), size_t(made.size())) == 0;
+    } else {
+        // Not a string of the form hashPassword makes: libsodium decides.
+        same = crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                                        static_cast<unsigned long long>(bytes.size())) == 0;
+    }
     sodium_memzero(bytes.data(), size_t(bytes.size()));
+    if (!ran)
+        throw std::runtime_error("There is not enough memory to check the password.");
     return same;
 }
 
